Once a register field holds all its bits, typing another 0 or 1 into it has no effect. Correcting one wrong bit therefore means deleting it first and then typing the right one. With the cursor in front of a bit in a fully written register, typing a 0 or 1 should replace that bit and move on. Typing into a partly written register should still insert.

The event override passes whatever arrives straight to QLineEdit::event and only afterwards looks for ParentChange. A typed bit therefore gets the ordinary line edit treatment, which is insertion at the cursor. The maximum length doubles as the register's width, so a fully written register has no room left and QLineEdit drops the character. This hurts most after a check: VezbaProzora passes the wrong bits to OznaciPogresne, and the user then wants to flip one of them in a field that is already full.

The smallest remedy is to select the bit after the cursor just before QLineEdit::event sees the key press. A line edit replaces selected text with what is typed, so the length stays at the maximum and the cursor ends up behind the new bit. Calling del() first would also make room, but it is an edit of its own. Anything listening to the text would briefly see a register one bit short, and Pun, which VezbaProzora asks, would be false at that moment. Raising the maximum length is out of the question, because the same number serves the fullness test, the alignment and the underscores. The header comment lists those uses, so overwriting has to join them there.

Take a width of 4, the text "0101" and the cursor at position 1. Typing 0 today leaves "0101" as it is. With the selection in place, the bit at position 1 is replaced, the text becomes "0001" and the cursor stands at 2, so the next typed bit replaces the one at position 2. With "01" in the same field and the cursor at 0, typing 1 gives "101" both now and afterwards, because the size 2 is below the maximum length and nothing gets selected.

The conditions need some care. At the end of a full register there is no bit to replace, so the cursor position has to be below the text's size, and a surplus bit typed there is still dropped. A selection the user has made already says what to replace, so I leave it alone. A read-only field must not gain a stray selection from a key that changes nothing. Keys pressed with Control belong to shortcuts, so they do not count as typed bits. A lone "*" in a register wider than one bit is shorter than the maximum length, so it is handled as it is today.

The mask needs no extra work: an edit by the user empties it, and replacing a bit is such an edit, so the marks should go as they do after any other typing. A test should send key clicks to a full field with the cursor at the start, in the middle and at the end, and check both the text and the cursor position. It should also check that a partly written field still inserts, that a read-only field keeps its text without a selection, and that Pogresni is empty after a replacement.

@@ -3,13 +3,14 @@
  * still to be typed as underscores and marks wrong bits. The mask of wrong bits is kept in a
  * dynamic property, from which the marks are rebuilt when the palette or the style changes; an
  * edit by the user empties it. The maximum length doubles as the register's width for the fullness
- * test, the alignment and the underscores.
+ * test, the alignment, the underscores and the overwriting of bits in a full register.
  */
 #include "window/vezba/PoljeRegistra.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QList>
 #include <QPainter>
 #include <QPalette>
@@ -27,6 +28,20 @@
 
 // A line edit keeps this much room between its contents' edge and the text.
 constexpr int RubTeksta = 2;
+
+// Whether the event is the typing of a "0" or a "1". Keys pressed with Control are left to the
+// shortcuts.
+bool JeUkucanBit(const QEvent& dogadjaj) {
+    if (dogadjaj.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& taster = static_cast<const QKeyEvent&>(dogadjaj);
+    if (taster.modifiers().testFlag(Qt::ControlModifier)) {
+        return false;
+    }
+    const QString tekst = taster.text();
+    return tekst == u'0' || tekst == u'1';
+}
 
 }  // namespace
 
@@ -101,6 +116,14 @@
 }
 
 bool PoljeRegistra::event(QEvent* dogadjaj) {
+    // A full register has no room for another bit, so a typed one replaces the bit after the
+    // cursor: "0101" with the cursor at 1 and a "0" typed becomes "0001", the cursor at 2. The bit
+    // is selected and the line edit types over it, which makes the replacement a single edit. At
+    // the end of the text there is no bit to replace, and a selection of the user's goes first.
+    if (JeUkucanBit(*dogadjaj) && !isReadOnly() && !hasSelectedText() &&
+        text().size() == maxLength() && cursorPosition() < text().size()) {
+        setSelection(cursorPosition(), 1);
+    }
     const bool rezultat = QLineEdit::event(dogadjaj);
     if (dogadjaj->type() == QEvent::ParentChange) {
         PostaviPozadinu();
